When the host under test misbehaves, some configuration tests hide the failure instead of reporting it. `FollowEachOther` uses the result of an edit without checking that there is one, so a refused edit is undefined behaviour and the refusal is never shown. Its check that `Eth2.5` has left the device file also passes when that file is missing or empty. In `AreChosenFromByValues`, a read that cannot be parsed back ends the whole test without naming the case. These situations should appear as ordinary test failures that state the reason, and the remaining filter cases should still run.

These tests take for granted that the host does what it should, and in three spots they do so in a way that loses information once it does not. A test has to be most dependable when the code under test is broken, so I treat these as bugs in the test logic. None of them matters while the host behaves. All three concern the same thing: a failure should arrive as a readable failure.

The worst one is in `FollowEachOther`. It writes `*change(former, description("Eth1", "a")).result` and does the same for two more edits. `Change::result` is a `std::optional<Configuration>` that has no value when there are refusals. Dereferencing it then is undefined behaviour: the copy reads a `shared_ptr` that was never constructed, and the likely outcome is a crash somewhere later. The refusal texts, which say exactly what went wrong, sit in `refusals` and are thrown away with the temporary.

I want a fixture helper that returns a `Configuration` or fails with the refusals. An `ASSERT_TRUE` on each result would also work, but it needs a named `Change` and an extra line at each of the three spots, and it would not print the refusals unless I streamed them every time. Calling `.value()` is shorter, but it reports only a bad optional access. Recording a non-fatal failure and returning the base would let the test continue with a wrong configuration and produce a string of misleading follow-up failures. So the helper, `accepted`, throws `std::runtime_error` with the refusal texts. GoogleTest turns an escaped exception into a failure of that test and prints its message by default.

As an example, suppose the host refuses the description `a` for `Eth1`. Today `first` is copied from an empty optional, and nothing says why whatever follows goes wrong. With `accepted`, the test stops at that statement with "the edit was refused:" and the text of each refusal on a line of its own. When the edit is accepted, the helper returns a copy of the same `Configuration`. Copies share their content and compare equal, so `accepted(second, description("Eth1", "a")) == second` still asks the same question as before.

The second weakness is `read_text`. It opens an `std::ifstream` and builds a string from it without looking at the stream's state, so a file that cannot be opened yields an empty string. That does no harm to a check that searches for something present, but it defeats a check for absence. After `host->commit(former, true)` the test expects `read_text(file).find("Eth2.5")` to be `npos`. If the commit deleted `dev.json`, the text is `""`, `find` returns `npos`, and the check passes.

I make `read_text` throw when the stream is not open, naming the file in the message. This belongs in the function and not in that one test, because no caller gains from mistaking a missing file for an empty one. Callers that read an existing file get the same text as today. The exception is again a plain `std::runtime_error`, which needs `<stdexcept>`. The host's own header already brings that in, but since this file now uses the name directly, it should include the header itself.

Throwing does not cover a file that exists but is empty or cut short, because the search for `Eth2.5` finds nothing there either. So the test also has to look for something that must remain. `former` is the configuration the test starts from, and its device has the interfaces `Eth1` and `Eth2`, so both names must be in the saved text. I read the file once into `saved` and check all three names against that. With an empty file, the `Eth2.5` check still holds, but the other two now fail. `Eth2` is a prefix of `Eth2.5`, but this does not weaken anything, since the check just before rules out `Eth2.5`.

The third weakness is in `AreChosenFromByValues`. The text of the read is wrapped in a `data` element and passed to `read_document`, which throws `InputError` for malformed input. Nothing in the loop catches it. If `text` were `a<b`, the wrapped document would not be well-formed XML, the exception would leave the test body, and the later cases would never run. The failure would not mention `each.where` either, so I would have to work out which filter was at fault.

The file already uses `result_of` to turn an `InputError` into its message, so I parse within it. The message then becomes `found`, `EXPECT_EQ` reports a mismatch together with `each.where` and the raw `text`, and the loop goes on. I move the trimming for native cases into the same lambda, because its `pop_back` would otherwise cut the last character off an error message. A case that parses gets the same steps in the same order, so its `found` is unchanged. A case that throws today already fails the test, so catching the exception cannot hide anything that is noticed now.

What remains to pin down is covered by the sharpened checks themselves. I do not add a test that provokes a refusal just to exercise `accepted`, since it would test the helper and not the host. None of the existing expectations is loosened, and the new ones follow from the configuration that the test has just saved. If a commit ever loses the file or its entries, `FollowEachOther` says so directly.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,18 @@
     request.document = source(document);
     request.operation = operation;
     return host->change(base, request);
+  }
+
+  // The configuration that an edit makes, for tests that go on with it. There is none when the host
+  // refuses the edit; the test then ends, with the refusals as its failure.
+  Configuration accepted(const Configuration& base, const std::string& document) {
+    const Change made = change(base, document);
+    if (!made.result) {
+      std::string reason = "the edit was refused:";
+      for (const Refusal& refusal : made.refusals) reason += '\n' + refusal.text();
+      throw std::runtime_error(reason);
+    }
+    return *made.result;
   }
 
   // One line per changed node: "+ " for created, "- " for deleted, "~ " for any other kind,
@@ -119,8 +132,11 @@
   std::unique_ptr<Host> host = host_of(kDevice);
 };
 
+// The text of a file. One that cannot be opened is an error and not an empty text, in which a check
+// that something is absent would pass.
 std::string read_text(const std::string& file) {
   std::ifstream stream(file);
+  if (!stream) throw std::runtime_error("cannot read " + file);
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -273,14 +289,19 @@
     // The read yields bare roots, so they are wrapped in a data element to be parsed back as one
     // document and then flattened.
     const std::string data = "<data xmlns=\"" + kNetconf + "\">" + text + "</data>";
-    std::string found = flat(read_document(models(), source(data)).roots);
-    // For native cases, the root and each entry's tag are cut away. For example,
-    // "interface-configurations{interface-configuration{a=1}}" becomes "{a=1}", which is how the
-    // expected texts list entries.
-    if (each.has("native") && !found.empty()) {
-      found = replaced(found.substr(found.find('{') + 1), "interface-configuration{", "{");
-      found.pop_back();
-    }
+    // When the text cannot be parsed back, the parser's message stands in for the nodes. The case
+    // then fails by itself, with its place, and the ones behind it still run.
+    const std::string found = result_of([&] {
+      std::string nodes = flat(read_document(models(), source(data)).roots);
+      // For native cases, the root and each entry's tag are cut away. For example,
+      // "interface-configurations{interface-configuration{a=1}}" becomes "{a=1}", which is how the
+      // expected texts list entries.
+      if (each.has("native") && !nodes.empty()) {
+        nodes = replaced(nodes.substr(nodes.find('{') + 1), "interface-configuration{", "{");
+        nodes.pop_back();
+      }
+      return nodes;
+    });
     // The raw read text is added to the failure message to help debugging.
     EXPECT_EQ(found, each["expected"]) << each.where << text;
   }
@@ -330,12 +351,12 @@
   const Configuration former = host->running();
   // Two takes of the running configuration compare equal: configurations are compared as values.
   EXPECT_TRUE(former == host->running());
-  const Configuration first = *change(former, description("Eth1", "a")).result;
+  const Configuration first = accepted(former, description("Eth1", "a"));
   // The native name "Eth2.5" also appears in the OpenConfig view, as subinterface 5 of Eth2 (see
   // the second change below).
-  const Configuration second = *change(first, description("Eth2.5", "b")).result;
+  const Configuration second = accepted(first, description("Eth2.5", "b"));
   // Applying an edit that the configuration already holds yields a configuration equal to it.
-  EXPECT_TRUE(*change(second, description("Eth1", "a")).result == second);
+  EXPECT_TRUE(accepted(second, description("Eth1", "a")) == second);
   EXPECT_EQ(host->validate(second), std::nullopt);
   // With the modules of its nodes, each once.
   const auto changed = host->changes(first, second);
@@ -361,7 +382,12 @@
   EXPECT_NE(read_text(file).find("Eth2.5"), std::string::npos);
   // It runs, but is not in the file yet.
   host->commit(former, true);
-  EXPECT_EQ(read_text(file).find("Eth2.5"), std::string::npos);
+  const std::string saved = read_text(file);
+  EXPECT_EQ(saved.find("Eth2.5"), std::string::npos);
+  // The interfaces of the former configuration are still there: one entry is gone, and not the
+  // whole content of the file.
+  EXPECT_NE(saved.find("Eth1"), std::string::npos);
+  EXPECT_NE(saved.find("Eth2"), std::string::npos);
   // The file is changed behind the host's back; folder.write returns the same path.
   EXPECT_EQ(folder.write("dev.json", "{}"), file);
   // The commit is refused because the file no longer matches what the host last read or wrote. The
